The register window tests check which host accesses the trace keeps, but nothing checks the running totals of reads and writes, or a card whose trace is limited. Those totals are meant to hold even when entries are not kept, so a miscount on a limited trace would pass unnoticed today. Please cover a small limit, a limit of zero and the restart after a clear. Also pin that accesses missing the window, accesses after an unmap and the card's own register accesses, including those made by a peripheral, are not counted as host accesses.

The window tests judge the trace through its kept entries: `accesses()`, `entries()`, `writes_to()` and `reads_of()`. The trace also keeps `total_reads()` and `total_writes()`, which are documented as surviving when entries are not kept. The tests ask for neither number. They also never build a card with `trace_limit` set, and that is the one situation in which the totals and the entries are supposed to disagree.

The gap matters because of how an access is recorded. `record_access` raises the read or write total first, and only then asks whether there is room for another entry. With no limit there is always room, so the order of those two steps has no visible effect. If someone moved the counting behind the room check, the present assertions would all still hold, while a card with a limited trace would report too few accesses.

The first thing I want is therefore a card with a limit small enough to overflow within the test. I choose a limit of 3 and make five accesses: a store of 11 to 0x2000, a store of 12 to 0x2004, a load of 0x2000, a store of 13 to 0x2000, and a second load of 0x2000. The trace should hold the first three, count two as dropped, and still show three writes and two reads. If counting happened only for kept entries, the same sequence would give two writes and one read, so both total assertions would fail.

The unequal numbers of writes and reads are deliberate. The existing in-order test makes three stores and three loads, so its totals are 3 and 3, and swapping the two counters would not change them. I still add the totals there, because they tie the counters to the full list of six accesses on an unlimited trace. The limited test is the one that tells reads from writes.

Opening the node and mapping the window are system calls that the trace records too, so they take up places under the limit before the test makes any register access. I clear the trace after construction so that all three places are free for the accesses. For the dropped count I read `dropped()` right after the clear and compare the difference at the end. The documentation says that the totals restart at a clear, but it says nothing as definite about the dropped count, and the test should not depend on an unstated detail.

The restart of the totals is documented, so it deserves its own check. At the end of the limited test I clear again and expect zero writes and zero reads. One more store, 14 to 0x2008, must then be both kept and counted. This also shows that a full trace accepts entries again after a clear.

A limit of zero is a separate case, because zero means keeping nothing while an unset limit means keeping everything, and the two are easy to confuse. With a limit of 0, two stores and one load should leave `entries()` empty and give totals of 2 and 1. I do not clear in this test, so it also shows that opening and mapping do not add to the register totals. The load must still return 21, since dropping an entry must not affect the access itself.

Both limited tests use `unruled()`, as the in-order test does. They exercise storage and counting with arbitrary stores, and the host's binding rules have nothing to say about that. Each one ends by checking that the card has not faulted, so that a surprising side effect of the chosen offsets would show up rather than hide behind correct counts.

Next come the accesses that must not be counted. In the loop over missed addresses, each case already expects `accesses()` to be empty after one load and one store. I add that both totals are zero, which holds the counters to the same standard as the entries. The unmap test currently makes one load and looks only at the fault reason. I add a store through the same stale address and expect no accesses and zero for both totals. The store comes after the reason check, and the card keeps its first reason in any case.

The card's own accesses are the other group. After `set_reg` and `reg` the trace has no entries, and I now expect both totals to be zero at that point. The host load of 0x5404 that follows should bring reads to 1 and leave writes at 0. Checking the totals both before and after that load separates "not counted" from "counting is broken altogether".

The peripheral test covers the same distinction inside the hooks. `Recorder` reads the stored register in `on_store` and writes 0x100 in `on_load`, so card-side accesses happen in the middle of host ones. The host makes one store and two loads there, and I expect totals of 1 and 2. Counting the hook's own calls would raise both numbers, because its `reg` call would add a read and its `set_reg` calls would add two writes.

I considered testing `Trace` on its own instead, by calling `record_access` directly. That would pin the arithmetic, but it would not show that `Settings::trace_limit` reaches the card's trace, or that missed and card-side accesses stay away from the counters. Going through the card covers both with the fixture that is already in use, so no new helper or include is needed. The comment at the top of the tests lists what they cover, so it should mention what the trace keeps and counts as well.

@@ -1,5 +1,6 @@
-// The register window: mapping rules, host loads and stores, accesses that
-// miss the window, registers that do not clear, and the peripheral hooks.
+// The register window: mapping rules, host loads and stores, what the trace
+// keeps and counts of them, accesses that miss the window, registers that do
+// not clear, and the peripheral hooks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,51 @@
                                                             {false, 0x2000, 0xDEADBEEF},
                                                             {false, 0x7FFFC, 7},
                                                             {false, 0x4, 0}}));
+  EXPECT_EQ(c.card.trace().total_writes(), 3u);
+  EXPECT_EQ(c.card.trace().total_reads(), 3u);
+  EXPECT_FALSE(c.card.faulted());
+}
+
+TEST(Window, TraceLimitKeepsTheFirstAccessesAndCountsAll) {
+  Settings settings = unruled();
+  settings.trace_limit = 3;
+  OpenCard c(settings);
+  // Opening and mapping are traced too; clearing frees their places for the accesses below.
+  c.card.trace().clear();
+  const std::size_t dropped_before = c.card.trace().dropped();
+  c.store(0x2000, 11);
+  c.store(0x2004, 12);
+  EXPECT_EQ(c.load(0x2000), 11u);
+  // The trace is full from here on; the register still takes the store and answers the load.
+  c.store(0x2000, 13);
+  EXPECT_EQ(c.load(0x2000), 13u);
+  EXPECT_EQ(c.card.trace().accesses(),
+            (std::vector<Access>{{true, 0x2000, 11}, {true, 0x2004, 12}, {false, 0x2000, 11}}));
+  EXPECT_EQ(c.card.trace().dropped() - dropped_before, 2u);
+  EXPECT_EQ(c.card.trace().total_writes(), 3u);
+  EXPECT_EQ(c.card.trace().total_reads(), 2u);
+
+  // Clearing restarts the totals and makes room again.
+  c.card.trace().clear();
+  EXPECT_EQ(c.card.trace().total_writes(), 0u);
+  EXPECT_EQ(c.card.trace().total_reads(), 0u);
+  c.store(0x2008, 14);
+  EXPECT_EQ(c.card.trace().accesses(), (std::vector<Access>{{true, 0x2008, 14}}));
+  EXPECT_EQ(c.card.trace().total_writes(), 1u);
+  EXPECT_FALSE(c.card.faulted());
+}
+
+TEST(Window, TraceLimitOfZeroKeepsNothingAndStillCounts) {
+  Settings settings = unruled();
+  settings.trace_limit = 0;
+  OpenCard c(settings);
+  // Not cleared first: opening and mapping must not count as register accesses.
+  c.store(0x2000, 21);
+  c.store(0x2004, 22);
+  EXPECT_EQ(c.load(0x2000), 21u);
+  EXPECT_TRUE(c.card.trace().entries().empty());
+  EXPECT_EQ(c.card.trace().total_writes(), 2u);
+  EXPECT_EQ(c.card.trace().total_reads(), 1u);
   EXPECT_FALSE(c.card.faulted());
 }
 
@@ -91,6 +137,9 @@
     EXPECT_NE(c.card.fault_reason().find(k.reason_part), std::string::npos)
         << k.name << ": " << c.card.fault_reason();
     EXPECT_TRUE(c.card.trace().accesses().empty()) << k.name;
+    // Nor is either access counted.
+    EXPECT_EQ(c.card.trace().total_reads(), 0u) << k.name;
+    EXPECT_EQ(c.card.trace().total_writes(), 0u) << k.name;
     EXPECT_EQ(c.card.fault_reasons().size(), 2u) << k.name;
   }
 }
@@ -102,6 +151,11 @@
   ASSERT_EQ(c.card.unmap(const_cast<std::uint32_t*>(c.window), 0x80000), 0);
   (void)c.load(0x2000);
   EXPECT_NE(c.card.fault_reason().find("no window mapped"), std::string::npos);
+  // A store through the stale address is dropped like the load: neither is traced or counted.
+  c.store(0x2000, 1);
+  EXPECT_TRUE(c.card.trace().accesses().empty());
+  EXPECT_EQ(c.card.trace().total_reads(), 0u);
+  EXPECT_EQ(c.card.trace().total_writes(), 0u);
 }
 
 TEST(Window, StuckRegisterKeepsItsValue) {
@@ -126,7 +180,12 @@
   c.card.set_reg(0x5404, 0x2);
   EXPECT_EQ(c.card.reg(0x5404), 0x2u);
   EXPECT_TRUE(c.card.trace().entries().empty());
+  EXPECT_EQ(c.card.trace().total_reads(), 0u);
+  EXPECT_EQ(c.card.trace().total_writes(), 0u);
   EXPECT_EQ(c.load(0x5404), 0x2u);
+  // Only the host's load counts.
+  EXPECT_EQ(c.card.trace().total_reads(), 1u);
+  EXPECT_EQ(c.card.trace().total_writes(), 0u);
 }
 
 TEST(Window, ExchangeControlsAreReadByInstance) {
@@ -199,6 +258,10 @@
                                            "request attach", "request set-id"}));
   // The trace shows what the host saw after the peripheral's update.
   EXPECT_EQ(c.card.trace().reads_of(0x100), (std::vector<std::uint32_t>{1, 2}));
+  // The totals hold the host's two loads and one store, not the register accesses the recorder
+  // makes inside its hooks.
+  EXPECT_EQ(c.card.trace().total_reads(), 2u);
+  EXPECT_EQ(c.card.trace().total_writes(), 1u);
 }
 
 }  // namespace
